Mouse tracking in a control can outlive the press it belongs to. If the control is destroyed while the left button is held, the nested loop never ends and mouse events stay swallowed, even the release. If the control's window is closed or hidden during the press, tracking keeps waiting for a release that may never arrive, and a release that does arrive can still fire the action. Tracking should end as soon as either happens, the mouse should work normally again, and a press cut short this way should not count as a click.

The filter behind trackMouse() has one way to end the nested loop, which is the left release at the bottom of eventFilter(), where mouseUp is stored and m_loop->quit() is called. Everything depends on execution reaching that point. The test on m_control stands well before it and returns true as soon as the guarded pointer is null, whatever the event is.

Suppose a handler, or a timer running inside the nested loop, deletes the control while the button is held. The next left release arrives with m_control null, so eventFilter() returns true and never reaches quit(). Each later move, press and release on a widget takes the same path. loop.exec() does not return, the filter is not removed, and no widget of the application gets the mouse again. The checks of self after exec() are correct, but they cannot help because that code is never reached.

The second case is a window that closes or hides during the press. The control still exists, so the pointer stays valid, but the window system may have no window left to deliver the release to. The loop then waits for the left release of some later, unrelated press, and it swallows the press itself. If the original release does arrive, mouseDown() finds inside still true and calls clickFinished() for a control that is no longer on the screen. NSWindow::nextEventMatchingMask() already documents that it stops waiting when its window closes or goes away, so the control's loop should do the same.

For destruction I connect the control's destroyed signal to QEventLoop::quit just before loop.exec(). The alternative is to let the null branch call quit() when it sees the left release. That is smaller, but it still depends on a release that may never come if the whole window was deleted, and it keeps the application in tracking mode with nothing to track. The signal needs no further mouse event. The loop is the receiver, so the connection also disappears when trackMouse() returns and the loop goes out of scope.

For the window I watch QEvent::Hide in the filter, because it is installed on the application and already sees that event. I compare the receiver with m_control->window() and do not react to the control's own hide event. A continuous action may well rearrange a panel and briefly hide the control during a drag, and such a gesture should go on. When the window hides, the filter clears m_control and quits the loop, so one null pointer stands for both endings and no extra flag is needed. The hide event itself is passed on.

The null branch must also change its answer from true to false. quit() only takes effect once control is back in that loop, and a handler may have started a loop of its own, for instance for a dialog. If the filter kept swallowing events until then, that dialog could not be clicked. The rest of the interrupted gesture can now reach other widgets. A release without a matching press is probably ignored there, but that is worth checking in the window's event routing.

mouseDown() needs to tell a cut-off press from a press whose button was already up. In both cases trackMouse() gives back a default NSEvent, whose type is NSEventTypeAppKitDefined, yet the existing comment says that the second case still counts as a click. I therefore read the left button's state before tracking. If it was held and the result has that default type, the press was cut short, and mouseDown() returns after removing the highlight.

Take a press inside the control whose window closes before any drag. Under the present lines inside stays true, and a release inside the control leads to clickFinished(). Under the new lines the hide event ends the loop, held is true, up.type() is NSEventTypeAppKitDefined, and no action is sent. When the button is already up, held is false, so inside, still true, leads to clickFinished() as it does today.

One order of events needs care: a handler may close the window while it handles the release itself. The hide event then clears m_control in the middle of the handler, but mouseUp is still assigned afterwards. trackMouse() returns a real mouse-up and the click counts, which is right because the gesture was complete. NSSlider also uses the return value of trackMouse(), so its code after the call should be checked against a default event and against a control that no longer exists.

Tests should delete a control from its trackEvent() override during a drag, and check that mouseDown() returns, that isTracking() is false and that another widget receives the next click. A second test should close the window while the button is held and expect no action and no highlight. A third should close it from the release handling and expect exactly one action. The press whose button is already up should keep its click.

@@ -2,9 +2,10 @@
  * Connects a cell, which holds the value and draws, with mouse tracking and action sending.
  * mouseDown() calls trackMouse(), which runs a nested event loop while an application-wide filter
  * turns mouse events into NSEvents for the handler. The left release ends the loop, and a release
- * inside the control leads through clickFinished() to sendAction(). Painting gives the cell a Qt
- * painter and custom drawing a separate graphics context laid over it. Handlers can delete the
- * control, so the tracking code checks guarded pointers before touching it again.
+ * inside the control leads through clickFinished() to sendAction(). The loop also ends, without a
+ * click, when the control is destroyed or its window is hidden during the press. Painting gives
+ * the cell a Qt painter and custom drawing a separate graphics context laid over it. Handlers can
+ * delete the control, so the tracking code checks guarded pointers before touching it again.
  */
 #include "platform/appkit/NSControl.h"
 
@@ -37,14 +38,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // A window closed or hidden during the press may never get the release, so the press is
+        // cut short here. Only the window counts: a control hidden for a moment by its own action
+        // goes on tracking.
+        if (type == QEvent::Hide && m_control && watched == m_control->window()) {
+            m_control.clear();
+            m_loop->quit();
+            return false;
+        }
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress
             && type != QEvent::MouseButtonDblClick)
             return false;
         // Window-level deliveries pass: Qt hands them on to the widget, where they are taken.
         if (!watched->isWidgetType())
             return false;
+        // The control is destroyed or its window hidden, and the loop has been told to quit. It
+        // returns only after any loop the handler started, and that one needs the mouse, so
+        // nothing is swallowed any more.
         if (!m_control)
-            return true;
+            return false;
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             return true; // another button while tracking: ignored, as the platform does
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -62,6 +74,8 @@
         if (type == QEvent::MouseButtonRelease) {
             // Kept before the loop is told to quit, because trackMouse() returns it once exec() is
             // back.
+            // Also set when the handler closed the window on this very release: the gesture was
+            // complete, so it is not taken for one cut short.
             mouseUp = converted;
             m_loop->quit();
         }
@@ -208,6 +222,9 @@
     const bool wasTracking = g_tracking;
     g_tracking = true;
     QPointer<NSControl> self(this);
+    // Without the control there is nothing left to track. The loop ends at once instead of waiting
+    // for a release, and the mouse-up returned below stays a default event.
+    QObject::connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
     g_tracking = wasTracking;
     qApp->removeEventFilter(&filter);
@@ -241,7 +258,10 @@
     // Starts true because the press landed here. If the button is already up, trackMouse() returns
     // without calling the handler and the press still counts as a click.
     bool inside = true;
-    trackMouse([&](const NSEvent& tracked) {
+    // Read before tracking, because trackMouse() returns a default event both for a button that is
+    // already up and for a press cut short.
+    const bool held = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const NSEvent up = trackMouse([&](const NSEvent& tracked) {
         if (!self)
             return;
         const NSPoint point = convertPointFromView(tracked.locationInWindow(), nullptr);
@@ -253,6 +273,10 @@
         return;
     setHighlighted(false);
     (void)event;
+    // A held button that brought no mouse-up means the window went away during the press, which is
+    // no click.
+    if (held && up.type() == NSEventTypeAppKitDefined)
+        return;
     // The last tracked position decides: releasing outside cancels the click.
     if (inside)
         clickFinished();
